The tables command can add, delete and stake regular tables, but it cannot correct one. To fix a comment, a step or a base combination, the user has to delete the table and add it again, which loses its progress, its stake count and its place in the list. Please add `tables edit ROW` with `--comment`, `--step`, `--comb` and `--last-draw`, plus `--restart` to go back to the start combination. Whatever is not named must stay as it is, new values must pass the checks `add` applies, and the changed table should be printed as `list` prints it, with `--csv` available.

The sub-verbs registered on `tables` today are list, add, delete, stake and test. None of them changes the comment, the step or the start combination of a table that already exists. The only way to correct a mistyped step is `delete` followed by `add`, and the result of that is a different table.

The loss comes from what a table stores. `TRegularTable` holds `StartComb`, `CurrentComb` and `StakeCount` besides the comment and the step. When `Add` builds a table from a typed combination, it sets `CurrentComb` equal to `StartComb`, and the new table's `StakeCount` keeps its default of 0. `AppendTable` then puts the table at the end, so every later row number shifts as well.

Take a table in row 2 with step 3, start 1;2;3;4;5;6 and one stake made, so its current combination is 4;5;6;7;8;9. The user wants step 5. Today `tables edit 2 --step 5` has no verb to reach. Deleting and adding with the same base gives a current combination of 1;2;3;4;5;6 at the end of the list. With the new verb, row 2 keeps 4;5;6;7;8;9 and only `Step` becomes 5, so the next stake is 9;10;11;12;13;14.

There is a second reason for the verb. `Stake` stores and saves the advanced table before it calls `AddSingleStake`, so a table stays advanced even if that call fails. The command line offers no way to take it back. `--restart` covers this by setting `CurrentComb` to `StartComb`. For the table above with step 3, the current combination becomes 1;2;3;4;5;6 again and the next stake is 4;5;6;7;8;9. I leave `StakeCount` alone here, because it counts stakes and is not a position in the sequence.

The verb has to know which options the user gave. `FStep` defaults to 1, and a sentinel in the way `FMode` uses -1 would not work, because -1 is a legal step. An empty string is no good for the comment or the combination either: `--comb ""` should be refused, not ignored. I therefore keep the sub-command pointer in `FEdit` and ask it for the count of `--comment`, `--step` and `--comb`. The two flags can be read directly. If nothing at all was given, the verb says so and fails, since saving an unchanged file would look like success.

The sources of the base exclude each other, as they do for `add`. `--comb` sets a new start, `--last-draw` gives up the start, and `--restart` returns to the existing one, so any two of them together would contradict each other or be redundant. The parser can reject these pairs. I do not offer `-i`, `--mode` or `--rows`, because they can select many combinations while one table has exactly one base.

Validation should stay in `CheckTableDialog`, which `Add` already relies on. It takes a whole `TTableDialogData`, so `Edit` fills in the values the table will have after the change and not only the new ones. For a table with its own base, I pass `CombEnabled` as true with either the typed text or `CombToList` of the stored start. For a table based on the previous draw, I set `UseLastDraw` and leave the text empty.

`ExistingComments` needs care. If it contained the comment of the table being edited, a change of the step alone would probably be refused as a duplicate name. `Edit` therefore collects the comments of the other tables by index. Skipping by text instead would also hide a real clash with another table that bears the same comment.

Switching the base has two directions. `--comb` must turn `UseLastDraw` off, otherwise `AdvanceTable` would go on using the draw and ignore the typed numbers. `--last-draw` turns it on and clears `StartComb`, which the table header describes as zero for a table created without one. `CurrentComb` stays in that case, as it records the latest stake's numbers. `--restart` on a table without a valid start is refused with its own message, since copying zeros into `CurrentComb` would leave it without a usable combination.

One stored state stays awkward: a table that has neither `UseLastDraw` nor a valid start. Renaming it passes a text of zeros to the check, which probably refuses it. I accept that, because such a table cannot be trusted to stake anyway, and giving `--comb` together with `--comment` repairs it.

All changes are made on a copy, as `Stake` already does. Only after the checks pass do `ReplaceTable` and `SaveTables` run, so a refused change leaves both the list and the file untouched. The result also depends on `ErrorShown`, because a failure to save is probably reported through the user interface and not by a return value.

Several pieces are now needed twice, so I share them. The row check exists in `Rows` and again in `Stake` with the same text, and a third copy for `Edit` would be one too many, so `FindRow` takes it over. Printing moves from `List` into `PrintTables`, which takes the indices to show. `list` passes all of them and `edit` passes one, so the captions and cells come from the same code. `SetBase` and `CheckData` hold the typed-base and error-printing steps that `Add` has inline. None of this changes what the existing verbs print or return.

I considered letting `edit` take several rows, as `delete` does. A comment belongs to one table, though, and a failure halfway through would raise the question of which rows were already stored. One row, read into `FRow` as `stake` does, keeps the outcome clear.

Tests should pin down that a step-only change keeps the comment, both combinations, the stake count and the row. They should also cover `--comb` on a previous-draw table, `--last-draw` on a table with its own base, and `--restart` after a stake. On the failing side, they should check a comment used by another table, an invalid combination, row 0, a row past the end, `--restart` without a start, and no option at all, each with the stored tables unchanged. The output of `list`, aligned and CSV, should be compared too, since its code moves.

@@ -1,4 +1,4 @@
-// The regular table verbs (tables list/add/delete/stake/test).
+// The regular table verbs (tables list/add/edit/delete/stake/test).
 // Output as aligned columns, or CSV with ";" and the captions as header.
 #include "cli/CliCommand.h"
 
@@ -18,8 +18,9 @@
 
 using TRows = std::vector<std::vector<std::string>>;
 
-// The verbs share option fields: delete and test both read FRowList, and add and stake read their
-// own. Every verb except list first checks that the tab is shown.
+// The verbs share option fields: delete and test both read FRowList, edit and stake both read FRow,
+// and add and edit share the properties of a table. Only one verb runs, so they cannot clash. Every
+// verb except list first checks that the tab is shown.
 class TTablesCommand : public TCliCommand {
 public:
     const char* Name() const override { return "tables"; }
@@ -45,6 +46,18 @@
         last->excludes(rows);
         add->add_option("-i,--input", FInput, "Список комбинаций из файла *.lcv");
         add->add_option("--mode", FMode, "Режим генерации списка (0..4)")->check(CLI::Range(0, 4));
+        FEdit =
+            AddVerb(*tables, "edit", "Изменить регуляр", TCliAccess::Writes, [this](TCliRun& r) { return Edit(r); });
+        FEdit->add_option("ROW", FRow, "Строка (с 1)")->required();
+        FEdit->add_option("--comment", FComment, "Новый комментарий");
+        FEdit->add_option("--step", FStep, "Новый шаг")->check(CLI::Range(-MaxTableStep, MaxTableStep));
+        auto* newComb = FEdit->add_option("--comb", FComb, "Новая исходная комбинация c1;...;c6");
+        auto* newLast = FEdit->add_flag("--last-draw", FLastDraw, "Перейти на данные предыдущего тиража");
+        auto* restart = FEdit->add_flag("--restart", FRestart, "Вернуться к исходной комбинации");
+        // A table has one base, so at most one of these can be asked for.
+        newComb->excludes(newLast)->excludes(restart);
+        newLast->excludes(restart);
+        FEdit->add_flag("--csv", FCsv, "Формат CSV с разделителем \";\"");
         CLI::App* del =
             AddVerb(*tables, "delete", "Удалить регуляры", TCliAccess::Writes, [this](TCliRun& r) { return Del(r); });
         // Rows are numbered from 1; Rows converts them and checks their range.
@@ -66,7 +79,10 @@
     // An FMode of -1 means no --mode was given, and that value is passed on to PrepareList
     // unchanged.
     int FStep = 1, FMode = -1, FRow = 0, FOffset = 0, FCount = 1, FK = 0;
-    bool FLastDraw = false;
+    bool FLastDraw = false, FRestart = false;
+    // The edit verb, owned by the parser: it tells which options were given, as no value of FStep or
+    // FComment can mean "not given".
+    CLI::App* FEdit = nullptr;
     std::vector<int> FRowList;
 
     // The verbs that change tables refuse to run while the tab is hidden; list does not check.
@@ -76,34 +92,68 @@
         return false;
     }
 
-    // Converts the 1-based rows to 0-based indices, so row 1 becomes 0. It stops at the first row
-    // outside 1..size and returns false.
+    // Converts a 1-based row to a 0-based index, so row 1 becomes 0. A row outside 1..size is
+    // reported and gives false.
+    static bool FindRow(TCliRun& r, int row, size_t& index) {
+        if (row < 1 || static_cast<size_t>(row) > r.App.Tables().Tables().size()) {
+            r.Err << Format(Tr("Запись со индексом %d в файле данных не найдена!"), row) << '\n';
+            return false;
+        }
+        index = static_cast<size_t>(row - 1);
+        return true;
+    }
+
+    // Converts the rows of FRowList. It stops at the first row FindRow refuses and returns false.
     bool Rows(TCliRun& r, std::vector<size_t>& rows) const {
         rows.clear();
         for (int row : FRowList) {
-            if (row < 1 || static_cast<size_t>(row) > r.App.Tables().Tables().size()) {
-                r.Err << Format(Tr("Запись со индексом %d в файле данных не найдена!"), row) << '\n';
-                return false;
-            }
-            rows.push_back(static_cast<size_t>(row - 1));
+            size_t index = 0;
+            if (!FindRow(r, row, index)) return false;
+            rows.push_back(index);
         }
         return true;
     }
 
-    // The header uses the same captions and cell text as the tab's grid.
-    bool List(TCliRun& r) const {
-        TTablesController& t = r.App.Tables();
+    // Prints the tables at these indices below a header, with the same captions and cell text as the
+    // tab's grid.
+    void PrintTables(TCliRun& r, const std::vector<size_t>& indices) const {
+        const TTablesController& t = r.App.Tables();
         TRows rows;
         std::vector<std::string> head;
         for (int c = 0; c < TTablesController::TableColumnCount; ++c) head.push_back(t.ColumnCaption(c));
         rows.push_back(head);
-        for (size_t i = 0; i < t.Tables().size(); ++i) {
+        for (size_t i : indices) {
             std::vector<std::string> line;
             for (int c = 0; c < TTablesController::TableColumnCount; ++c) line.push_back(t.CellText(i, c));
             rows.push_back(std::move(line));
         }
         PrintTable(rows, FCsv, r.Out);
+    }
+
+    bool List(TCliRun& r) const {
+        std::vector<size_t> all;
+        for (size_t i = 0; i < r.App.Tables().Tables().size(); ++i) all.push_back(i);
+        PrintTables(r, all);
         return true;
+    }
+
+    // The dialog's rules for a new or changed table; prints the message when they refuse it.
+    static bool CheckData(TCliRun& r, const TTableDialogData& d) {
+        // The field argument is filled by the check but not used here.
+        bool field = false;
+        const std::string error = r.App.Tables().CheckTableDialog(d, field);
+        if (error.empty()) return true;
+        r.Err << error << '\n';
+        return false;
+    }
+
+    // Gives the table a typed base. CheckData has already accepted the text, so the parse's result
+    // is not checked.
+    static void SetBase(TRegularTable& table, const std::string& combText) {
+        table.UseLastDraw = false;
+        ParseTableComb(combText, table.StartComb);
+        // A new base starts with the current combination equal to the start.
+        table.CurrentComb = table.StartComb;
     }
 
     bool Add(TCliRun& r) const {
@@ -145,23 +195,13 @@
                 d.CombText =
                     CombToList(r.App.Combinations().Combs()[r.App.Combinations().CombsSelection().front().first]);
         }
-        bool field = false;
-        // The field argument is filled by the check but not used here.
-        const std::string error = t.CheckTableDialog(d, field);
-        if (!error.empty()) {
-            r.Err << error << '\n';
-            return false;
-        }
+        if (!CheckData(r, d)) return false;
         if (!FComb.empty()) {
             // A typed base needs no list: the table is made from it alone.
             TRegularTable table;
             table.Comment = d.Comment;
             table.Step = d.Step;
-            // CheckTableDialog has already accepted CombText, and the parse's result is not
-            // checked.
-            ParseTableComb(d.CombText, table.StartComb);
-            // A new table starts with its current combination equal to its start.
-            table.CurrentComb = table.StartComb;
+            SetBase(table, d.CombText);
             t.AppendTable(table);
         } else {
             t.AddTables(d);
@@ -170,6 +210,52 @@
         t.SaveTables();
         r.Out << Format("Регуляров: %d", static_cast<int64_t>(t.Tables().size())) << '\n';
         // Success also requires that the controller reported no error through the UI while adding.
+        return !r.Ui.ErrorShown();
+    }
+
+    // Changes what the options name and keeps the rest: the row, the stake count and, unless the base
+    // is replaced or restarted, the current combination.
+    bool Edit(TCliRun& r) const {
+        if (!Shown(r)) return false;
+        TTablesController& t = r.App.Tables();
+        size_t index = 0;
+        if (!FindRow(r, FRow, index)) return false;
+        const bool newComment = FEdit->count("--comment") > 0;
+        const bool newStep = FEdit->count("--step") > 0;
+        const bool newComb = FEdit->count("--comb") > 0;
+        if (!newComment && !newStep && !newComb && !FLastDraw && !FRestart) {
+            r.Err << "Не указано, что изменить" << '\n';
+            return false;
+        }
+        // The changes are made on a copy, so a refused one leaves the stored table unchanged.
+        TRegularTable table = t.Tables()[index];
+        if (FRestart && (table.UseLastDraw || !ValidComb(table.StartComb))) {
+            r.Err << "У регуляра нет исходной комбинации" << '\n';
+            return false;
+        }
+        if (newComment) table.Comment = FComment;
+        if (newStep) table.Step = FStep;
+        if (FLastDraw) {
+            // Such a table has no start of its own; the current combination stays the latest stake's.
+            table.UseLastDraw = true;
+            table.StartComb = TComb{};
+        }
+        // The check sees the whole table as it will be, not only the new values.
+        TTableDialogData d;
+        d.Comment = table.Comment;
+        d.Step = table.Step;
+        d.UseLastDraw = table.UseLastDraw && !newComb;
+        d.CombEnabled = !d.UseLastDraw;
+        if (d.CombEnabled) d.CombText = newComb ? FComb : CombToList(table.StartComb);
+        // The table's own comment is no duplicate of itself.
+        for (size_t i = 0; i < t.Tables().size(); ++i)
+            if (i != index) d.ExistingComments.push_back(t.Tables()[i].Comment);
+        if (!CheckData(r, d)) return false;
+        if (newComb) SetBase(table, d.CombText);
+        if (FRestart) table.CurrentComb = table.StartComb;
+        t.ReplaceTable(index, table);
+        t.SaveTables();
+        PrintTables(r, {index});
         return !r.Ui.ErrorShown();
     }
 
@@ -188,10 +274,8 @@
     bool Stake(TCliRun& r) const {
         if (!Shown(r)) return false;
         TTablesController& t = r.App.Tables();
-        if (FRow < 1 || static_cast<size_t>(FRow) > t.Tables().size()) {
-            r.Err << Format(Tr("Запись со индексом %d в файле данных не найдена!"), FRow) << '\n';
-            return false;
-        }
+        size_t index = 0;
+        if (!FindRow(r, FRow, index)) return false;
         const int n = static_cast<int>(r.App.Archive().Draws().size());
         // The offset must be below the number of draws; an offset of 0 always passes, even with an
         // empty archive.
@@ -201,7 +285,7 @@
         }
         r.App.Archive().SetDrawsOffset(FOffset);
         // The table is advanced on a copy, so a failed advance leaves the stored table unchanged.
-        TRegularTable copy = t.Tables()[static_cast<size_t>(FRow - 1)];
+        TRegularTable copy = t.Tables()[index];
         if (!AdvanceTable(copy, r.App.Archive().Draws(), FOffset)) {
             r.Err << Tr("Введена некорректная комбинация!") << '\n';
             return false;
@@ -209,7 +293,7 @@
         const TStakeRecord record = r.App.Stakes().NewStakeRecord(skRegular, copy.Comment, CombToSet(copy.CurrentComb));
         // The advanced table is stored and saved before the stake is added, so it stays advanced
         // even if AddSingleStake fails.
-        t.ReplaceTable(static_cast<size_t>(FRow - 1), copy);
+        t.ReplaceTable(index, copy);
         t.SaveTables();
         if (!r.App.Stakes().AddSingleStake(record, FCount)) return false;
         r.Out << Format("Добавлено ставок: %d", FCount) << '\n';
